In the masked edit box, the searches for the next placeholder, for the end of a run of separators and for the next caret stop are written out by hand in every operation that needs them, each with its own bounds tests. Pushing typed characters along is also recursive, which hides the rule that a refused character leaves the text unchanged. Please rework typing, deleting and caret snapping so that each of these searches is defined once and the check before writing is plain to read. Results, caret positions and refusals must stay exactly as they are.

The editing operations of EditboxMask all move over the same row of positions, and each one spells out that movement for itself. shift_in, insert and put contain the same while loop: step by dir as long as the position is inside the mask and is not a placeholder. After the loop, each has its own test for having run off either end. Someone who changes what counts as a place to type into has to find three copies and keep them equal.

Separators have a similar problem. shift_in walks from the written place back towards the pivot to show the separators there. clear_at walks over separators in one direction to find the next character to pull in, and in the other direction to blank separators that are no longer needed. These are three loops with the same two bounds tests and the same kind comparison, and only the sign of the step differs.

Caret stops are the third case. first_stop scans upwards from 0, last_stop scans downwards from count(), and snap scans either way from p with an endless loop and three exits. All of them ask is_stop about one position after another. They also share a detail that is easy to get wrong: count() itself is a valid caret position, so the range is one longer than it is for placeholders.

The shift is the hardest part to read. shift_in tests whether c fits at p, then calls itself for the character already there, and writes only after that call has succeeded. The comment promises that nothing is written unless the whole shift succeeds. That promise holds, but only because every test on the way out runs before the innermost call writes. The reader has to unwind the recursion to see it.

I want one small walker, mask_walk, that steps while the position is inside a range and a given condition holds, and returns where it stops. On top of it sit three named searches: mask_next_placeholder, mask_past_separators and mask_next_stop. The last one passes count() + 1 as the end of the range, so the extra caret position is stated once. A walk that finds nothing returns a position outside the range, and the side it left on tells the caller which end it reached.

These helpers belong in the unnamed namespace and take the mask as a parameter. Making them members would mean declaring them in the header, and nothing outside this code needs them. The mask's public queries is_placeholder, is_stop, at and count are enough to write them. A single loop with a mode argument would also remove the copies, but calls that name what they look for read better at the point of use.

For shift_in I prefer two plain loops to recursion. The first goes outwards from the first placeholder, checks that each character fits the place it would move to, and stops at the first empty place; any failure returns false there. The second loop carries the characters outwards and shows the separators beside each written place. All refusals then stand above the first write. The order in which separators are shown changes, but that has no effect, because the shift reads characters only at placeholders.

Take a mask of two optional digits, a separator comma, three optional digits and a literal point at index 6, which is the pivot. The text is three spaces followed by "123.", and '4' is inserted with the caret at 6. insert steps back to 5 because a literal stands at 6. Today the recursion visits 5, 4, 3 and 1, and the text becomes " 1,234." with the comma shown at 2. In the new form the first loop ends with last at 1, the second loop writes '4', '3', '2' and '1' at those same places, and the result is again " 1,234.".

With the same mask holding "12,345.", inserting '6' must be refused. Today the innermost call starts at -1 and returns false, so no caller up the chain writes. In the new form the first loop finds 5, 4, 3, 1 and 0 filled, the next search returns -1, and is_placeholder(-1) ends the attempt before the second loop begins. The text is untouched in both cases.

insert no longer needs its own range test after the search. When no placeholder is found, q is outside the mask, and shift_in refuses it as its first check. put does not go through shift_in, so it keeps a check of its own. Both rely on is_placeholder answering false for positions outside the mask. The present loops test the range before calling it, so that has to be confirmed. is_filled is already called in clear_at with a next that may lie outside.

The end of clear_at can also become simpler. It tests whether the freed place is a separator, yet free_place starts at a position whose placeholder class has just been taken and then moves only to positions that is_filled accepts. The test that stops blanking when is_filled(text, s + dir) holds never fires either: at the first step that position is the place just emptied, and after that it is a separator. The test for an already blank separator does have an effect when neighbouring separators differ, so I keep it.

Deleting at 5 in " 1,234." shows the reverse movement. Both forms pull '3' to 5, '2' to 4 and then, over the comma, '1' to 3. Place 1 becomes empty, p goes from 5 to 6 because it lies below the pivot, and the comma at 2 turns into a space. The text is three spaces and "123." again, the text that the insertion started from.

snap has to treat starting points outside the mask as it does now. With count() equal to 7, p equal to 9 and forward false, the present loop tests q > count() first and goes to last_stop, although the direction is backwards. mask_walk returns 9 unchanged, since it is already out of range, and the new snap also chooses last_stop. A negative p goes to first_stop in both directions, as before. The fallback through the pivot in first_stop and last_stop stays, because it answers for texts without any stop. The box's own tests compare first_stop with the caret, so its result must not move.

Tests should pin the equality of behaviour where the loops meet their limits. That means an insertion that crosses a separator, a refused insertion into a full mask with the text compared before and after, and a character of the wrong class that is refused partway along the shift. Deletion needs a case where the separator goes blank and one where it stays because digits remain beyond it. snap deserves cases for p below 0 and above count() in both directions, and put a case where no placeholder follows the caret.

@@ -12,6 +12,30 @@
 
 char mask_text_char(const String& text, int p) {
   return p >= 0 && p < text.length ? text.data[p] : 0;
+}
+
+// Steps from p while p is inside [0, end) and skip(p) holds. Returns the
+// position where that ends: -1 or end after running off that side; a p
+// outside the range comes back unchanged.
+template <class Skip>
+int mask_walk(int p, int step, int end, Skip skip) {
+  while (p >= 0 && p < end && skip(p)) p += step;
+  return p;
+}
+
+// The first placeholder from p on in the direction dir.
+int mask_next_placeholder(const EditboxMask& m, int p, int dir) {
+  return mask_walk(p, dir, m.count(), [&](int i) { return !m.is_placeholder(i); });
+}
+
+// The first position from p on in the direction dir that is no separator.
+int mask_past_separators(const EditboxMask& m, int p, int dir) {
+  return mask_walk(p, dir, m.count(), [&](int i) { return m.at(i).kind == editbox_filter_separator; });
+}
+
+// The first caret stop from p on; count() is a caret position too.
+int mask_next_stop(const EditboxMask& m, const String& text, int p, int step) {
+  return mask_walk(p, step, m.count() + 1, [&](int i) { return !m.is_stop(i, text); });
 }
 
 // The character class of a placeholder character: 1 digits, 2 letters.
@@ -130,51 +154,53 @@
 }
 
 int EditboxMask::first_stop(const String& text) const {
-  for (int p = 0; p <= count(); ++p)
-    if (is_stop(p, text)) return p;
+  int p = mask_next_stop(*this, text, 0, 1);
+  if (p <= count()) return p;
   return pivot < 0 ? 0 : (pivot > count() ? count() : pivot);
 }
 
 int EditboxMask::last_stop(const String& text) const {
-  for (int p = count(); p >= 0; --p)
-    if (is_stop(p, text)) return p;
+  int p = mask_next_stop(*this, text, count(), -1);
+  if (p >= 0) return p;
   return pivot < 0 ? 0 : (pivot > count() ? count() : pivot);
 }
 
 void EditboxMask::snap(const String& text, int& p, bool forward) const {
-  int step = forward ? 1 : -1;
-  for (int q = p;; q += step) {
-    if (q > count()) {
-      p = last_stop(text);
-      return;
-    }
-    if (q < 0) {
-      p = first_stop(text);
-      return;
-    }
-    if (is_stop(q, text)) {
-      p = q;
-      return;
-    }
-  }
+  int q = mask_next_stop(*this, text, p, forward ? 1 : -1);
+  if (q > count())
+    q = last_stop(text);
+  else if (q < 0)
+    q = first_stop(text);
+  p = q;
 }
 
 // ---- typing ----
 
-// Writes c at the placeholder found from p in the fill direction, pushing a
-// character already there one place further first; shows the separators
-// next to the written place on the pivot side. Nothing is written unless
-// the whole shift succeeds.
+// Writes c at the placeholder found from p in the fill direction, pushing
+// the characters from there up to the first empty place one place further;
+// shows the separators next to each written place on the pivot side.
+// Nothing is written unless the whole shift succeeds.
 bool EditboxMask::shift_in(String& text, int p, int c) const {
   int dir = direction(p);
-  while (p >= 0 && p < count() && !is_placeholder(p)) p += dir;
-  if (p < 0 || p >= count() || p >= text.length) return false;
-  if (!accepts(p, c)) return false;
-  if (is_filled(text, p) && !shift_in(text, p + dir, static_cast<unsigned char>(text.data[p]))) return false;
-  text.data[p] = static_cast<char>(c);
-  for (int s = p - dir; s >= 0 && s < count() && at(s).kind == editbox_filter_separator; s -= dir)
-    text.data[s] = at(s).character;
-  return true;
+  int first = mask_next_placeholder(*this, p, dir);
+  // Find the empty place where the shift ends; each character must fit the
+  // place it moves to.
+  int last = first, moved = c;
+  for (;;) {
+    if (!is_placeholder(last) || last >= text.length || !accepts(last, moved)) return false;
+    if (!is_filled(text, last)) break;
+    moved = static_cast<unsigned char>(text.data[last]);
+    last = mask_next_placeholder(*this, last + dir, dir);
+  }
+  // Every move is possible: carry the characters outwards.
+  for (int q = first;; q = mask_next_placeholder(*this, q + dir, dir)) {
+    int pushed = static_cast<unsigned char>(text.data[q]);
+    text.data[q] = static_cast<char>(c);
+    int end = mask_past_separators(*this, q - dir, -dir);
+    for (int s = q - dir; s != end; s -= dir) text.data[s] = at(s).character;
+    if (q == last) return true;
+    c = pushed;
+  }
 }
 
 bool EditboxMask::insert(String& text, int& p, int c) const {
@@ -184,9 +210,7 @@
     int kind = q < count() ? at(q).kind : editbox_filter_literal;
     if (q >= count() || kind == editbox_filter_literal || kind == editbox_filter_sign || is_filled(text, q)) --q;
   }
-  int dir = direction(q);
-  while (q >= 0 && q < count() && !is_placeholder(q)) q += dir;
-  if (q < 0 || q >= count()) return false;
+  q = mask_next_placeholder(*this, q, direction(q));
   if (!shift_in(text, q, c)) return false;
   // The caret goes past the written place, literals and shown separators.
   int caret = q + 1;
@@ -203,10 +227,8 @@
 bool EditboxMask::put(String& text, int& p, int c) const {
   if (c < 32 || c > 255) return false;
   int q = p == pivot ? p - 1 : p;
-  int dir = direction(q);
-  while (q >= 0 && q < count() && !is_placeholder(q)) q += dir;
-  if (q < 0 || q >= count() || q >= text.length) return false;
-  if (!accepts(q, c)) return false;
+  q = mask_next_placeholder(*this, q, direction(q));
+  if (!is_placeholder(q) || q >= text.length || !accepts(q, c)) return false;
   text.data[q] = static_cast<char>(c);
   p = q + 1;
   snap(text, p, true);
@@ -246,21 +268,17 @@
   // Close the gap: pull the characters beyond q one place towards it.
   int dir = direction(q), cls = mask_placeholder_class(at(q).character), free_place = q;
   for (;;) {
-    int next = free_place + dir;
-    while (next >= 0 && next < count() && at(next).kind == editbox_filter_separator) next += dir;
+    int next = mask_past_separators(*this, free_place + dir, dir);
     if (!is_filled(text, next) || mask_placeholder_class(at(next).character) != cls) break;
     text.data[free_place] = text.data[next];
     free_place = next;
   }
   text.data[free_place] = empty_char(free_place);
-  int freed_kind = at(free_place).kind;
-  if (freed_kind == editbox_filter_optional || freed_kind == editbox_filter_separator) {
+  if (at(free_place).kind == editbox_filter_optional) {
     if (p < pivot) ++p;
     // Separators with nothing left beyond them go blank again.
-    for (int s = free_place - dir; s >= 0 && s < count() && at(s).kind == editbox_filter_separator; s -= dir) {
-      if (is_blank(text, s) || is_filled(text, s + dir)) break;
-      text.data[s] = ' ';
-    }
+    int end = mask_past_separators(*this, free_place - dir, -dir);
+    for (int s = free_place - dir; s != end && !is_blank(text, s); s -= dir) text.data[s] = ' ';
   }
   return true;
 }
